When the service refuses a wallet or transaction request and its "data" holds something that is not a full record, such as an empty object, the caller gets code 500 and a decoding error instead of the service's own code and message. The real reason for the refusal is lost. Both reads should report a refusal with the code and message the service sent, keeping "data" only if it is a valid record. A successful answer whose "data" cannot be read must still fail with code 500, with the decoding error as its message. Saving the payout account must behave as it does now.

The two reads, getWallet and getTransactions, both hand their work to requestRecord, which installs T::fromJson as the converter for the envelope's "data". That converter runs inside ApiResponse<T>::fromJson whenever "data" is present and not null. The envelope code has already been read at that point, but nothing compares it with 0 before the conversion starts. A refusal is therefore decoded exactly as strictly as a success.

That is wrong for a refusal, because a service that says no has little reason to send a complete wallet. An empty object or an empty list under "data" is a plausible companion to an error code. WalletInfo::fromJson requires "id", "balance", "currency" and "status", so it throws FormatError on such a value. The exception leaves the envelope parser before it can return the code, and the request routine reports a bad body with its local code 500.

Take a GET answered with code 403, message "Wallet is locked" and "data" equal to {}. Under the present lines the converter fails on the missing "id", and the caller receives code 500. The 403 and the sentence meant for the user are both gone. With the new lines the caller receives code 403, message "Wallet is locked" and no data.

The PUT does not have this problem. Its converter returns the JSON unchanged, and the comment above it gives the principle: the code alone says whether the account was accepted. The reads need the same principle in a slightly different form. The code decides whether the call succeeded, and the shape of "data" matters only after that.

The converter itself is the wrong place for the fix. It receives only the value under "data", so it cannot tell a refusal from a success. If it swallowed every FormatError, a broken wallet with code 0 would pass as a success with default amounts, which is worse than the present fault. Loosening the checks in the two fromJson methods would have the same effect.

RequestOptions also offers a capture of the decoded body, and I could look there for the original code after a 500. I decide against it. It would repair the result only after the routine had already classified the exchange as a bad body, and it would depend on when the capture is filled. It would also mean reading "code" and "message" out of raw JSON a second time, although ApiResponse already does that carefully.

So I split the read into two steps. The request asks for plain Json, as the PUT already does, so the envelope parser always gets as far as returning the service's code. Then recordAnswer turns the ApiResponse<Json> into an ApiResponse<T>, and at that point the code and the data are both at hand. A useful consequence is that the routine itself now sees the true code, so its handling of an unauthorized answer probably also works for a 401 that carries odd data. That should be checked against the routine.

recordAnswer starts from the code and message as they arrived. Without data it returns them as they are, which also covers the local failures for a transport error, a missing session or a time-out, because those carry no data. With data it tries T::fromJson. If that throws, the outcome depends on the code: a success becomes a failure with code 500, and a refusal simply goes out without data.

A refusal whose "data" does happen to be a valid record keeps that record. Today such an answer passes through with its data set, and I see no reason to take it away. This is why the conversion is attempted for every code and not skipped for a nonzero one. The cost is an exception caught on a path that is rare anyway.

The second case to look at is a success with a broken record, for instance code 0 with "data" equal to {"id": "w1"}. The missing "balance" still makes the call fail with 500. The message is now the text of the FormatError, which begins with "FormatException: ", the prefix that the user error texts look for. The routine probably produces something close to this already, but its exact wording should be compared if anything depends on it.

I catch std::exception and not only FormatError. The API promises that none of its calls throws, and the conversion now happens after the request routine has finished, so its protection no longer covers it. FormatError derives from std::runtime_error, and the JSON library's exceptions derive from std::exception, so one handler is enough for both.

The wait needs a coroutine, and its lifetime deserves some care. A WalletApi is meant to live for one call, so the coroutine must not touch the object after it suspends. I make readRecord a free function that takes the NetworkManager by reference and the method by value. The manager has to outlive its exchanges in any case. The options are bound to a named variable before the co_await, as the comment on RequestOptions asks.

Since all three calls now send a request to the same path and take the JSON as it comes, requestWallet holds that part once, and saveWithdrawalAccount uses it too. It is an ordinary function and not a coroutine, so account.toJson() still runs during the call, and the returned task does not depend on the parameter. The PUT keeps its method, its body and its unexamined answer. The reads pay for the split with one extra copy of the "data" value, which is small next to a network exchange.

One thing stays as it is on purpose: a success without any "data" is still returned with code 0 and an empty optional, because the envelope reader treats it that way. The facade calls toJson on the data for its success results, so it presumably checks for that first. Changing that answer would be a separate decision about what an empty success means.

Tests should pin down four answers for each read: a refusal with {} and one with [] that keep the service's code and message and have no data, a refusal with a valid record that keeps it, and a success with an incomplete record that gives 500. One more case with a complete record and code 0 guards the normal path. For the PUT, a code 0 with arbitrary "data" must remain a success.

@@ -2,7 +2,9 @@
  * Reads and writes the wallet, its transaction list and the payout account, and sends the three
  * wallet requests. The requests share one path, and the HTTP method alone tells them apart: GET
  * for the wallet, POST for the transactions, PUT for the payout account. The two reads go through
- * the fromJson methods and their checks, while the PUT passes its answer on unexamined.
+ * the fromJson methods and their checks, while the PUT passes its answer on unexamined. In all
+ * three the service's code comes first: a refusal keeps its code and message whatever its "data"
+ * holds, and only a success can fail because its record is unreadable.
  */
 #include "app/service/api/wallet.h"
 
@@ -12,6 +14,10 @@
 #include "app/service/api/user_profile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -25,6 +31,10 @@
 using fields::optionalList;
 using fields::required;
 
+// The local code of a success whose "data" is not the record asked for, the same one the request
+// routine gives a bad body.
+constexpr int kUnreadableRecord = 500;
+
 // balance − held, never below 0. A negative held amount adds nothing, and the subtraction
 // cannot overflow whatever the service sent.
 qint64 payableBalance(qint64 balance, qint64 held) {
@@ -34,6 +44,41 @@
     if (balance <= 0) return 0;
     if (held <= 0) return balance;
     return held >= balance ? 0 : balance - held;
+}
+
+// Sends one wallet request and answers its "data" as it came. No check of the data runs inside the
+// request, so the service's code and message always get through. Not a coroutine: the arguments
+// are handed over during the call.
+QCoro::Task<ApiResponse<Json>> requestWallet(NetworkManager &network, QString method, RequestOptions options) {
+    JsonConverter<Json> convert = [](const Json &data) { return data; };
+    return network.request<Json>(QStringLiteral("/wallet"), std::move(convert), std::move(method),
+                                 std::move(options));
+}
+
+// The answer with its "data" read as a T. The code decides what an unreadable record means: with
+// code 0 the call has failed, while a refusal such as 403 with {} stays that refusal and only goes
+// without data.
+template <typename T>
+ApiResponse<T> recordAnswer(const ApiResponse<Json> &answer) {
+    ApiResponse<T> typed{answer.code, answer.message, std::nullopt};
+    if (!answer.data) return typed;
+    try {
+        typed.data = T::fromJson(*answer.data);
+    } catch (const std::exception &e) {
+        // Nothing may leave here as an exception: the request routine, which would have caught it,
+        // is already done.
+        if (typed.isSuccess()) return ApiResponse<T>::failure(kUnreadableRecord, QString::fromUtf8(e.what()));
+    }
+    return typed;
+}
+
+// One read of the wallet path. A free function, because the WalletApi may be gone by the time the
+// answer arrives; the manager outlives its exchanges.
+template <typename T>
+QCoro::Task<ApiResponse<T>> readRecord(NetworkManager &network, QString method) {
+    RequestOptions options = sessionOptions();
+    const ApiResponse<Json> answer = co_await requestWallet(network, std::move(method), std::move(options));
+    co_return recordAnswer<T>(answer);
 }
 
 }  // namespace
@@ -127,12 +172,11 @@
 }
 
 QCoro::Task<ApiResponse<WalletInfo>> WalletApi::getWallet() {
-    return requestRecord<WalletInfo>(network_, QStringLiteral("/wallet"), QStringLiteral("GET"), sessionOptions());
+    return readRecord<WalletInfo>(network_, QStringLiteral("GET"));
 }
 
 QCoro::Task<ApiResponse<WalletTransactions>> WalletApi::getTransactions() {
-    return requestRecord<WalletTransactions>(network_, QStringLiteral("/wallet"), QStringLiteral("POST"),
-                                             sessionOptions());
+    return readRecord<WalletTransactions>(network_, QStringLiteral("POST"));
 }
 
 // The account is turned into the request body during the call, so the returned task does not
@@ -140,9 +184,7 @@
 QCoro::Task<ApiResponse<Json>> WalletApi::saveWithdrawalAccount(WithdrawalAccount account) {
     // The code alone says whether the account was accepted: a success read as a failure
     // because of what "data" holds would invite a second withdrawal.
-    JsonConverter<Json> convert = [](const Json &data) { return data; };
-    return network_.request<Json>(QStringLiteral("/wallet"), std::move(convert), QStringLiteral("PUT"),
-                                  sessionOptions(account.toJson()));
+    return requestWallet(network_, QStringLiteral("PUT"), sessionOptions(account.toJson()));
 }
 
 }  // namespace orvo
